Running out of memory is handled unevenly in the device context functions. IntersectClipRect, ExcludeClipRect, OffsetClipRgn, GetClipBox, GetClipRgn, PtVisible, RectVisible and RestoreDC can let std::bad_alloc escape to the application, and so can FillRect and FillRgn while they prepare their area. ExtSelectClipRgn can return ERROR although the clip has already changed. The clip, visibility and fill calls should return their documented failure value with ERROR_NOT_ENOUGH_MEMORY set. A failed clip call must leave the previous clip in force, and RestoreDC must not need memory to copy the clip. Results when memory suffices stay the same.

The clip, visibility and fill calls all build raster::Region objects, and a Region keeps its bands and spans in vectors, so nearly all of these calls can throw std::bad_alloc. Only some of them expect it. ExtSelectClipRgn has a try block around its mode switch, and FillSurface has one around the painter. IntersectClipRect, ExcludeClipRect and OffsetClipRgn call SetClip and DrawableKind with no protection. A Win32-style caller checks a return value and GetLastError and does not expect a C++ exception, so the exception passes straight through code that is not prepared for it.

The functions that do catch the exception have gaps too. In ExtSelectClipRgn, the branch for a null region sits before the try block, so removing the clip can still throw while DrawableKind rebuilds the drawable area. FillRect builds its Region as an argument to FillSurface, and FillRgn calls LogicalRegionToSurface in the same position. Both arguments are evaluated before FillSurface enters its try block, so its handler never sees a failure there.

The second problem is worse than an escaping exception, because it is silent. ExtSelectClipRgn stores the new clip with SetClip and only afterwards asks DrawableKind for the result. If the rebuild runs out of memory, the caller gets ERROR, but the new clip is already in the DC. The caller reasonably concludes that nothing happened, and may try again.

RGN_XOR shows the damage. Suppose the clip is (0, 0, 10, 10) and the region passed in is (5, 0, 15, 10). The combination is the two pieces x 0 to 5 and x 10 to 15, and the present code stores it before DrawableKind fails and ERROR comes back. A retry with the same arguments combines those pieces with the region again and gives (0, 0, 10, 10), with a success code. With the new behaviour, the first call returns ERROR and the clip is still (0, 0, 10, 10), so the retry gives the two pieces that were asked for.

I therefore want one function that owns the whole sequence for a clip change, which I call ChangeClip. It takes a callable that builds the new clip into a local std::optional, so a failure during the region arithmetic happens before the DC is touched. Then it moves the old clip aside, installs the new one and asks for the kind. If that last step throws, it puts the old clip back and rethrows to a surrounding handler, which sets the error and returns ERROR.

The rollback itself must not need memory, or it would fail exactly when it is needed. For that reason I move the old clip out of State() and do not copy it through Clip(). The next statement is SetClip with another moved value, so nothing between the two can allocate. Going back also uses SetClip, which matters because that setter clears m_drawableValid, and the next reader then rebuilds the area from the old clip.

The alternative is to compute the drawable area for a candidate clip before installing it. That would duplicate the work of Drawable() outside the class or need a new member, and the class declaration is shared with other files. Installing the clip and rolling back on failure keeps a single place that combines surface, visible region and clip. Wrapping each function in its own try block would stop the exceptions, but the same rollback would then be repeated in four functions.

Two of these calls can also fail because of their arguments: an unknown mode in ExtSelectClipRgn, and a shift in OffsetClipRgn that leaves the coordinate range. Both set ERROR_INVALID_PARAMETER and return ERROR today. I let the callable return false for them, and ChangeClip reports that error in one place. A callable that returns true and leaves its argument empty means no clipping, which serves the null region with RGN_COPY and OffsetClipRgn on a DC without a clip.

win32::Guarded in gdipaint.h already turns std::bad_alloc into FALSE, and it fits FillRect and FillRgn once the construction of the area moves inside the guarded callable. FillSurface then needs no handler of its own. Guarded only answers TRUE or FALSE, though, so it cannot carry a region kind, the -1 of GetClipRgn or a pointer. I add a small local template, GuardedOr, which takes the failure value as an argument, and use it for those cases.

GetClipBox, PtVisible and RectVisible change nothing and need only the drawable area. A helper that returns a pointer to it, or null when memory runs out, keeps their bodies almost as they are. GetClipBox then returns ERROR without writing to its rectangle. The layout preview calls GetClipBox(dc, &client) without looking at the result, so after a failure it goes on with whatever client held before, which is probably a usable value and in any case better than an exception.

Drawable() has a related weakness. It writes into m_drawable step by step, while m_drawableValid may still be true from an earlier run. Take a surface DC with visible region (0, 0, 100, 100), clip (0, 0, 10, 10), origin (0, 0) and a valid cache of (0, 0, 10, 10). If the surface shrinks to 50 by 50, m_drawable becomes (0, 0, 50, 50), and then the clip intersection throws. If the surface later reports its old bounds and pixel pointer again, the cache test passes and returns (0, 0, 50, 50), so drawing ignores the clip. Building the area in a local and moving it in at the end keeps the cached region and its surface details consistent. Since the member itself stays, references handed out earlier still refer to it.

Restore() copies the whole of m_state so that the old selections can be compared afterwards, and that copy includes the clip region. Only the GdiRef slots are read later, so copying the clip is pure waste, and it is an allocation that RestoreDC does not guard. Moving m_state into the local removes it, because m_state is overwritten completely by the following statement. I prefer this to catching the exception in RestoreDC: undoing a state should not depend on free memory. A selection hook that allocates could in principle still throw, and that belongs to the file that registers the hook.

GetClipRgn assigns the clip directly to the caller's region. A Region holds two vectors, so a copy assignment that fails on the second could leave bands that refer to spans which are not there. Copying into a local and moving the result leaves the caller's region either complete or untouched, and the call returns -1 with ERROR_NOT_ENOUGH_MEMORY.

Tests should replace operator new so that the nth allocation fails, and repeat each call with a growing n until it succeeds. At every failing step the clip calls should return ERROR with the right last error, and GetClipRgn with memory available again should give the clip from before. The RGN_XOR retry above is a good case, because an operation such as RGN_AND gives the same result twice and would hide the fault. OffsetClipRgn past the coordinate range should still return ERROR with ERROR_INVALID_PARAMETER. With enough memory, the existing expectations for clip kinds and fills should hold as they stand.

@@ -5,7 +5,9 @@
  * bounds, visible region and clip and caches the result, so changes to the origin, visible region
  * or clip have to go through the setters that clear m_drawableValid. Object kinds that need more
  * than a slot filled register hooks, which SelectObject, Restore and DeleteDC call. The fill
- * functions resolve a brush, map their area to the surface and paint through FillSurface.
+ * functions resolve a brush, map their area to the surface and paint through FillSurface. Regions
+ * allocate, so the HDC functions that build one run under Guarded or GuardedOr, and every clip
+ * change goes through ChangeClip, which keeps the old clip when the call fails.
  */
 #include "dc.h"
 
@@ -124,8 +126,9 @@
         level = depth + 1 + level;
     if (level < 1 || level > depth)
         return false;
-    // Copied so that the old selections can still be compared once m_state has been overwritten.
-    const DCState before = m_state;
+    // Kept so that the old selections can still be compared once m_state has been overwritten.
+    // Moved, not copied: copying the clip region would need memory, and going back must not.
+    const DCState before = std::move(m_state);
     m_state = std::move(m_saved[size_t(level - 1)]);
     // Drops the restored level and those saved after it: restoring level 2 of 3 leaves only level
     // 1.
@@ -172,23 +175,27 @@
     // resized or given new pixels without any setter of this class being called.
     if (m_drawableValid && surfaceRect == m_drawableSurfaceRect && pixels == m_drawablePixels)
         return m_drawable;
+    // Built aside: if memory runs out on the way, the cached region still matches the surface
+    // details stored with it.
+    raster::Region drawable;
     // A memory DC has no visible region to respect; its whole surface counts.
     if (m_kind == Kind::Memory)
-        m_drawable = raster::Region(surfaceRect);
+        drawable = raster::Region(surfaceRect);
     else
-        m_drawable = m_visible.Intersect(surfaceRect);
+        drawable = m_visible.Intersect(surfaceRect);
     // The clip is kept in device coordinates, the drawable area in surface coordinates. With
     // origin (10, 20), a clip starting at device (5, 5) starts at surface (15, 25).
-    if (m_state.clip && !m_drawable.IsEmpty())
+    if (m_state.clip && !drawable.IsEmpty())
     {
         // Cut the clip region to the drawable area first, so moving it cannot leave the range.
-        const raster::Rect area = m_drawable.Bounds().Offset(-m_origin.x, -m_origin.y);
+        const raster::Rect area = drawable.Bounds().Offset(-m_origin.x, -m_origin.y);
         raster::Region clip = m_state.clip->Intersect(area);
         clip.Offset(m_origin.x, m_origin.y);
-        m_drawable = m_drawable.Intersect(clip);
-    }
-    // Marked valid only after the region work, together with the surface details the result
-    // belongs to.
+        drawable = drawable.Intersect(clip);
+    }
+    // Stored and marked valid only after the region work, together with the surface details the
+    // result belongs to.
+    m_drawable = std::move(drawable);
     m_drawableValid = true;
     m_drawableSurfaceRect = surfaceRect;
     m_drawablePixels = pixels;
@@ -408,6 +415,58 @@
     return win32::RegionKind(dc.Drawable());
 }
 
+// Runs f() and returns its result, or `failure` with ERROR_NOT_ENOUGH_MEMORY set when memory runs
+// out. For calls that answer with more than the TRUE and FALSE of win32::Guarded.
+template <class T, class F> T GuardedOr(T failure, F&& f)
+{
+    try
+    {
+        return f();
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return failure;
+    }
+}
+
+// Replaces the DC's clip region and returns the kind of the area drawing then reaches. `make`
+// builds the new clip in its argument, which starts out as "no clipping", and returns false when
+// the caller's request is invalid. On failure the result is ERROR with the last error set, and the
+// DC keeps the clip it had.
+template <class F> int ChangeClip(DeviceContext& dc, F&& make)
+{
+    return GuardedOr(ERROR,
+                     [&]
+                     {
+                         std::optional<raster::Region> clip;
+                         if (!make(clip))
+                         {
+                             SetLastError(ERROR_INVALID_PARAMETER);
+                             return ERROR;
+                         }
+                         // Only moves from here until the new clip is in place, so the old one
+                         // cannot get lost and going back to it needs no memory.
+                         std::optional<raster::Region> previous = std::move(dc.State().clip);
+                         dc.SetClip(std::move(clip));
+                         try
+                         {
+                             return DrawableKind(dc);
+                         }
+                         catch (const std::bad_alloc&)
+                         {
+                             dc.SetClip(std::move(previous));
+                             throw;
+                         }
+                     });
+}
+
+// The DC's drawable area, or null (ERROR_NOT_ENOUGH_MEMORY) when it cannot be built.
+const raster::Region* DrawableOrNull(DeviceContext& dc)
+{
+    return GuardedOr<const raster::Region*>(nullptr, [&] { return &dc.Drawable(); });
+}
+
 // A logical rectangle in device coordinates, normalised.
 raster::Rect LogicalRectToDevice(const DeviceContext& dc, int left, int top, int right, int bottom)
 {
@@ -416,20 +475,12 @@
     return raster::Rect(a.x, a.y, b.x, b.y).Normalized().Clamped();
 }
 
-// Copies the brush into the part of `area` (surface coordinates) that drawing reaches.
-bool FillSurface(DeviceContext& dc, const raster::Region& area, const win32::BrushFill& fill)
-{
-    try
-    {
-        win32::Painter painter(dc);
-        painter.Brush(area, fill, R2_COPYPEN);
-        return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+// Copies the brush into the part of `area` (surface coordinates) that drawing reaches. Memory can
+// run out here as well as while `area` is built, so callers guard both together.
+void FillSurface(DeviceContext& dc, const raster::Region& area, const win32::BrushFill& fill)
+{
+    win32::Painter painter(dc);
+    painter.Brush(area, fill, R2_COPYPEN);
 }
 
 } // namespace
@@ -588,44 +639,39 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return ERROR;
         }
-        dc->SetClip(std::nullopt);
-        return DrawableKind(*dc);
+        // The new clip is left as it starts out: no clipping.
+        return ChangeClip(*dc, [](std::optional<raster::Region>&) { return true; });
     }
     const raster::Region* r = win32::RegionOf(hrgn);
     if (!r)
         return ERROR;
-    try
-    {
-        switch (mode)
-        {
-        case RGN_COPY:
-            dc->SetClip(*r);
-            break;
-        case RGN_AND:
-            dc->SetClip(ClipOrEverything(*dc).Intersect(*r));
-            break;
-        // Without a clip the combining modes start from the whole device, so RGN_OR then leaves
-        // everything drawable and RGN_DIFF leaves everything except the region.
-        case RGN_OR:
-            dc->SetClip(ClipOrEverything(*dc).Union(*r));
-            break;
-        case RGN_XOR:
-            dc->SetClip(ClipOrEverything(*dc).Xor(*r));
-            break;
-        case RGN_DIFF:
-            dc->SetClip(ClipOrEverything(*dc).Subtract(*r));
-            break;
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return ERROR;
-        }
-        return DrawableKind(*dc);
-    }
-    catch (const std::bad_alloc&)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return ERROR;
-    }
+    return ChangeClip(*dc,
+                      [&](std::optional<raster::Region>& clip)
+                      {
+                          switch (mode)
+                          {
+                          case RGN_COPY:
+                              clip = *r;
+                              return true;
+                          case RGN_AND:
+                              clip = ClipOrEverything(*dc).Intersect(*r);
+                              return true;
+                          // Without a clip the combining modes start from the whole device, so
+                          // RGN_OR then leaves everything drawable and RGN_DIFF leaves everything
+                          // except the region.
+                          case RGN_OR:
+                              clip = ClipOrEverything(*dc).Union(*r);
+                              return true;
+                          case RGN_XOR:
+                              clip = ClipOrEverything(*dc).Xor(*r);
+                              return true;
+                          case RGN_DIFF:
+                              clip = ClipOrEverything(*dc).Subtract(*r);
+                              return true;
+                          default:
+                              return false;
+                          }
+                      });
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -634,9 +680,13 @@
     if (!dc)
         return ERROR;
     const raster::Rect r = LogicalRectToDevice(*dc, left, top, right, bottom);
-    // With no clip yet, the rectangle itself becomes the clip.
-    dc->SetClip(dc->Clip() ? dc->Clip()->Intersect(r) : raster::Region(r));
-    return DrawableKind(*dc);
+    return ChangeClip(*dc,
+                      [&](std::optional<raster::Region>& clip)
+                      {
+                          // With no clip yet, the rectangle itself becomes the clip.
+                          clip = dc->Clip() ? dc->Clip()->Intersect(r) : raster::Region(r);
+                          return true;
+                      });
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -645,8 +695,12 @@
     if (!dc)
         return ERROR;
     const raster::Rect r = LogicalRectToDevice(*dc, left, top, right, bottom);
-    dc->SetClip(ClipOrEverything(*dc).Subtract(raster::Region(r)));
-    return DrawableKind(*dc);
+    return ChangeClip(*dc,
+                      [&](std::optional<raster::Region>& clip)
+                      {
+                          clip = ClipOrEverything(*dc).Subtract(raster::Region(r));
+                          return true;
+                      });
 }
 
 // The distances are in device units, since the clip is stored that way. Without a clip nothing
@@ -657,17 +711,14 @@
     DeviceContext* dc = DCOf(hdc);
     if (!dc)
         return ERROR;
-    if (dc->Clip())
-    {
-        std::optional<raster::Region> moved = dc->Clip()->Offsetted(x, y);
-        if (!moved)
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return ERROR;
-        }
-        dc->SetClip(std::move(*moved));
-    }
-    return DrawableKind(*dc);
+    return ChangeClip(*dc,
+                      [&](std::optional<raster::Region>& clip)
+                      {
+                          if (!dc->Clip())
+                              return true;
+                          clip = dc->Clip()->Offsetted(x, y);
+                          return clip.has_value();
+                      });
 }
 
 int GetClipBox(HDC hdc, LPRECT lprect)
@@ -676,7 +727,10 @@
     if (!dc || !lprect)
         return ERROR;
     // Reports the bounds of everything that limits drawing, not of the clip region alone.
-    const raster::Region& d = dc->Drawable();
+    const raster::Region* drawable = DrawableOrNull(*dc);
+    if (!drawable)
+        return ERROR;
+    const raster::Region& d = *drawable;
     if (d.IsEmpty())
     {
         *lprect = RECT{0, 0, 0, 0};
@@ -693,7 +747,7 @@
 }
 
 // Returns 1 with a copy of the clip in device coordinates, 0 with the caller's region untouched
-// when there is no clip, and -1 when either handle is bad.
+// when there is no clip, and -1 when either handle is bad or memory runs out.
 int GetClipRgn(HDC hdc, HRGN hrgn)
 {
     DeviceContext* dc = DCOf(hdc);
@@ -702,8 +756,15 @@
         return -1;
     if (!dc->Clip())
         return 0;
-    *out = *dc->Clip();
-    return 1;
+    return GuardedOr(-1,
+                     [&]
+                     {
+                         // Copied aside first, so a copy that fails halfway does not leave the
+                         // caller's region damaged.
+                         raster::Region copy = *dc->Clip();
+                         *out = std::move(copy);
+                         return 1;
+                     });
 }
 
 BOOL PtVisible(HDC hdc, int x, int y)
@@ -714,8 +775,10 @@
     const POINT p = dc->DeviceToSurface(dc->LogicalToDevice(POINT{x, y}));
     // A point outside the coordinate range is rejected, not clamped, because clamping would move
     // it to the edge, where it might count as visible.
-    return p.x == raster::ClampCoord(p.x) && p.y == raster::ClampCoord(p.y) &&
-           dc->Drawable().Contains(p.x, p.y);
+    if (p.x != raster::ClampCoord(p.x) || p.y != raster::ClampCoord(p.y))
+        return FALSE;
+    const raster::Region* drawable = DrawableOrNull(*dc);
+    return drawable && drawable->Contains(p.x, p.y);
 }
 
 BOOL RectVisible(HDC hdc, const RECT* lprect)
@@ -723,7 +786,8 @@
     DeviceContext* dc = DCOf(hdc);
     if (!dc || !lprect)
         return FALSE;
-    return dc->Drawable().Intersects(dc->LogicalToSurface(*lprect).Normalized());
+    const raster::Region* drawable = DrawableOrNull(*dc);
+    return drawable && drawable->Intersects(dc->LogicalToSurface(*lprect).Normalized());
 }
 
 namespace
@@ -822,7 +886,12 @@
     // An empty rectangle fills nothing; a mapping that flips an axis still fills.
     if (fill.hollow || lprc->right <= lprc->left || lprc->bottom <= lprc->top)
         return 1;
-    return FillSurface(*dc, raster::Region(dc->LogicalToSurface(*lprc).Normalized()), fill) ? 1 : 0;
+    return win32::Guarded(
+        [&]
+        {
+            FillSurface(*dc, raster::Region(dc->LogicalToSurface(*lprc).Normalized()), fill);
+            return true;
+        });
 }
 
 BOOL FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr)
@@ -838,7 +907,12 @@
     if (fill.hollow)
         return TRUE;
     // Here the region is in logical coordinates and is mapped, unlike a clip region.
-    return FillSurface(*dc, dc->LogicalRegionToSurface(*r), fill) ? TRUE : FALSE;
+    return win32::Guarded(
+        [&]
+        {
+            FillSurface(*dc, dc->LogicalRegionToSurface(*r), fill);
+            return true;
+        });
 }
 
 BOOL PaintRgn(HDC hdc, HRGN hrgn)
